The material slots in the settings file accept any number as a colour. A material's two colours are meant to be 0 to 255 per component, but a stored red of 300 or -20 is restored into the slot as it stands, and a component outside the range is also written out unchanged. Please keep all six colour components of a stored material within 0 to 255, both on loading and on saving, taking the nearest end of the range. The other numbers, the name, the keys and the defaults for missing keys should stay as they are.

The settings file stores each filled material slot as a set of field keys, and `kFields` drives both directions. On loading, each key's text is fetched with its fallback, and then either passed through `platform::ToInt` into the member that `f.value` points to or copied into `name`. On saving, the same table turns each member back into text with `std::to_string`. Nothing in either direction looks at what a number means.

That is the gap. `red`, `green`, `blue`, `red2`, `green2` and `blue2` are colour components, and `TMaterial` documents them as 0..255. The settings file is plain text, so a hand-edited or damaged value can easily lie outside that range. Whatever draws or applies the material probably assumes the documented range, so this is the sensible point to enforce it, before the material is placed in `materialBrowserSlot`.

The cause is that a table row has no way to say that its number is limited. A row holds a suffix, a fallback and a member pointer, so `shine` and `red` look the same to the loops. I therefore add one more property to the row, a `colour` flag that defaults to false, and set it on the six colour rows. The default lets the other rows stay exactly as they are written, and the two loops need no special cases based on suffix names.

I considered giving every row a lowest and a highest value. That looks more general, but I would have to invent limits for `kind`, `data1`, `fade` and the rest, and their valid ranges are not stated beside the table. A wrong guess would silently change somebody's material. The colours are the only fields whose range I can rely on, so a flag says exactly as much as I know. I also decided against rejecting a slot with a bad component, because losing a whole material over one number is worse than using the nearest valid colour.

The limit belongs in one place, so `KeptNumber` applies it and two small functions use it. `SetField` turns a key's text into the member, and `FieldText` turns the member into the key's text. Both handle the name first, since its member pointer is null and must not be dereferenced. With these two side by side, the loops only deal with sections and keys, and loading and saving cannot drift apart on which fields are limited.

Take slot 0 with "Slot0red" stored as "300" and "Slot0green" as "-20". Today `ToInt` gives 300 and -20, and both go straight into the material. With the limit in place, the material receives 255 and 0. If "Slot0shine" also holds "300", it still arrives as 300, because its row does not carry the flag. Saving behaves the same way: a material in memory whose `blue2` is 400 is written as "400" today and will be written as "255".

The edge cases follow from limiting the number after the conversion. The bounds 0 and 255 themselves pass unchanged, as does everything between them. Text without a number still reads as 0, which is within the range. An integer too large for the type stops at the largest `int32_t` inside `ToInt`, and the limit then brings it down to 255. A missing colour key still uses its fallback, and "255" and "0" are both valid components, so the defaults do not move. Saving limits only the text it writes: the material is reached through a const pointer, so the slot in memory keeps its value until the next load.

The stored format does not change. The suffixes, their order and the way numbers are spelled remain, so a file with valid colours loads and saves exactly as before. A file with an out-of-range component in a filled slot is corrected the next time it is loaded and saved. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should load a filled slot with one component below 0 and another above 255 and expect 0 and 255, covering both the first and the second colour, since each of the six rows needs its own flag. It should also load a large and a negative value for a field such as `shine` and expect them untouched. On the saving side, it should write a material with an out-of-range component and check both the stored text and that the material itself is unchanged. Finally, a round trip with colours at 0 and 255 and a non-empty name should return the same material fields.

@@ -1,4 +1,5 @@
 // [SECTION] The material browser's slots in the settings file (settings_keys.h).
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
   const char* suffix;
   const char* fallback;
   int32_t TMaterial::*value;  // null for the name
+  bool colour = false;        // a colour component, kept within 0..kColourMax
 };
 constexpr Field kFields[] = {
     {"kind", "0", &TMaterial::kind},          {"data1", "0", &TMaterial::data1},
@@ -26,13 +28,38 @@
     {"salpha", "0", &TMaterial::SAlpha},      {"sss", "0", &TMaterial::SSS},
     {"ssscatter", "0", &TMaterial::SSScatter}, {"ssbounce", "0", &TMaterial::SSBounce},
     {"bump", "0", &TMaterial::bump},          {"name", "", nullptr},
-    {"red", "255", &TMaterial::red},          {"green", "0", &TMaterial::green},
-    {"blue", "0", &TMaterial::blue},          {"red2", "255", &TMaterial::red2},
-    {"green2", "255", &TMaterial::green2},    {"blue2", "255", &TMaterial::blue2},
+    {"red", "255", &TMaterial::red, true},
+    {"green", "0", &TMaterial::green, true},
+    {"blue", "0", &TMaterial::blue, true},
+    {"red2", "255", &TMaterial::red2, true},
+    {"green2", "255", &TMaterial::green2, true},
+    {"blue2", "255", &TMaterial::blue2, true},
 };
 
 std::string Section(int folder) { return "matSlot" + std::to_string(folder); }
 std::string Key(int n, const char* suffix) { return "Slot" + std::to_string(n) + suffix; }
+
+constexpr int32_t kColourMax = 255;
+
+// A colour component outside its range becomes the nearest end of it; any
+// other number stays as it is.
+int32_t KeptNumber(const Field& f, int32_t number) {
+  return f.colour ? std::clamp<int32_t>(number, 0, kColourMax) : number;
+}
+
+// One field of a material from its key's text, and the text of its key.
+void SetField(TMaterial& material, const Field& f, const std::string& text) {
+  if (!f.value) {
+    material.name = text;
+    return;
+  }
+  material.*f.value = KeptNumber(f, platform::ToInt(text));
+}
+
+std::string FieldText(const TMaterial& material, const Field& f) {
+  if (!f.value) return material.name;
+  return std::to_string(KeptNumber(f, material.*f.value));
+}
 
 // A slot is restored only when its own number and the filled mark agree.
 bool SlotIsKept(const TIni& ini, const std::string& section, int n) {
@@ -50,12 +77,7 @@
       if (!SlotIsKept(ini, section, n)) continue;  // the slot keeps what it held
       auto material = std::make_shared<TMaterial>();
       for (const Field& f : kFields) {
-        const std::string text = ini.GetKey(section, Key(n, f.suffix), f.fallback);
-        if (f.value) {
-          (*material).*f.value = platform::ToInt(text);
-        } else {
-          material->name = text;
-        }
+        SetField(*material, f, ini.GetKey(section, Key(n, f.suffix), f.fallback));
       }
       app.materialBrowserSlot[size_t(s)][size_t(k)] = material;
     }
@@ -73,7 +95,7 @@
       if (!material) continue;  // its old field keys stay, unread behind "active" "0"
       ini.SetKey(section, Key(n, "active"), "1");
       for (const Field& f : kFields) {
-        ini.SetKey(section, Key(n, f.suffix), f.value ? std::to_string((*material).*f.value) : material->name);
+        ini.SetKey(section, Key(n, f.suffix), FieldText(*material, f));
       }
     }
   }
